The tests for the external-login dialog cover giving up through the abort button, but not with the Escape key or by closing the window. Users leave dialogs that way as well, so please check that both end the login as rejected and without an access code.

`abortButtonEndsTheLogin` builds a `Dialog` and documents that its only push button makes `exec` return `Rejected`. That pins down one route out of the dialog. A user can also press Escape or close the window, and neither goes through the button. The dialog class promises to stay open until a code is caught or the user gives up, so these routes belong to the same contract. They matter most when no redirect ever arrives, because giving up is then the way out.

Both routes probably work today, because the dialog derives from `QDialog` and its headers declare no handler of their own for key or close events. `QDialog` turns Escape into `reject()`, and it does the same when a visible dialog is closed. The gap is therefore in the tests. If someone later overrode one of those handlers and swallowed the event, the button case would still pass. Calling `dialog.reject()` from the test would not help either, since it skips the event handling that I want to exercise.

I use one data-driven case with two rows, because the setup and the expectations are identical and a failure then names the route. A bool column selects between `QTest::keyClick` with `Qt::Key_Escape` and `dialog.close()`. Both actions run inside `execWith`, so they reach the dialog while its event loop is running. Calling `close()` on a dialog that was never shown would not take the rejecting path. I keep the button case separate, since it finds a child widget and needs no row.

For the Escape row, `isByKey` is true, the key event goes to the dialog, and `exec` should return `QDialog::Rejected`. For the "window closed" row, `isByKey` is false, and the close event should give the same result. Both rows also compare `accessCode()` with an empty string, because a caller must not find a code after the user gave up. If a route stopped ending the dialog, `exec` would not return and the test would hang in that row instead of failing a comparison.

@@ -153,6 +153,8 @@
     void codeIsReadPrettyDecoded_data();
     void codeIsReadPrettyDecoded();
     void checkAcceptNeedsACode();
+    void escapeAndClosingEndTheLogin_data();
+    void escapeAndClosingEndTheLogin();
     void abortButtonEndsTheLogin();
 
     void translationsHaveOneKey();
@@ -472,6 +474,29 @@
     dialog.checkAccept();
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(dialog.result(), int{QDialog::Accepted});
+}
+
+void tst_VXOAuth2ExternalLoginDialog::escapeAndClosingEndTheLogin_data()
+{
+    QTest::addColumn<bool>("isByKey");
+
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void tst_VXOAuth2ExternalLoginDialog::escapeAndClosingEndTheLogin()
+{
+    QFETCH(bool, isByKey);
+    Dialog dialog(loginUrl, u"My Service"_s);
+    // Neither way touches the abort button, yet both give up the login.
+    const int result = execWith(dialog, [&] {
+        if (isByKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    });
+    QCOMPARE(result, int{QDialog::Rejected});
+    QCOMPARE(dialog.accessCode(), QString());
 }
 
 void tst_VXOAuth2ExternalLoginDialog::abortButtonEndsTheLogin()
